A click on the count badge is meant to act on the icon under it, but this only works where the badge overlaps the icon. The part that stands out above and to the right of the icon does nothing for the icon, so a user who aims at the red count can miss the button. A click anywhere on the shown badge should work the icon as a click on the icon itself does, and dragging off both before releasing should still cancel it. The empty margin beside the badge, and a hidden badge, should stay inert for the icon.

The constructor sets Qt::WA_TransparentForMouseEvents on `_badge`, and the comment above that call says that clicks fall through to the icon beneath. The attribute only removes the label from Qt's search for the widget under the pointer. What lies beneath the label is the child where the child reaches, and the ActivityBadge itself everywhere else. The comment is therefore true for only part of the badge.

The constants show how large the other part is. The badge stands out by `kOverhangRight`, 8 pixels, and `kOverhangTop`, 5 pixels, and it is `kBadgeHeight`, 16 pixels, high. When the badge is also 16 pixels wide, it shares only 8 by 11 pixels with the icon. That is 88 of its 256 pixels, so nearly two thirds of the badge does not lead to the icon. The fleet page, the shell header and the traffic header all feed counts to such badges, so the effect is probably felt on several buttons.

I could stretch the child over the whole widget, so that it lies under every pixel of the badge. However, a button usually centres its picture in its own rectangle, so the icon would move and the overhang would disappear. Calling a click method on the child is no better, because the child is a plain `QWidget*` and need not be a button. Handing over the mouse events themselves works for any child and leaves the geometry alone.

The class declares no mouse handlers, and I want to keep the header as it is. An event filter fits that limit: a small QObject in the anonymous namespace, owned by the ActivityBadge and installed on it. It needs only `child()`, `badgeGeometry()` and `isBadgeShown()`, which are public. It has no signals or slots, so it does not need Q_OBJECT either.

The first button pressed has to decide for the whole click. Qt keeps sending moves and the release to the widget that received the press, so a press on the overhang brings the rest of the sequence to the ActivityBadge as well. The filter starts following only if the badge is shown and the point is on the badge but outside the child's geometry. That last condition matters because a child that ignores a press on the overlap lets it propagate to its parent, and without the condition the child would receive the same press twice. A double click counts as a press, since Qt sends it in place of the second one.

The position needs care, because QAbstractButton checks that the point lies inside its rectangle before it reacts. While the pointer is on the badge, I clamp the point to the child's rectangle. Off the badge, I pass the true position relative to the child. Dragging away from both and releasing therefore cancels the click as usual, and releasing over the icon completes it.

Take a 24 by 24 icon with a 16 by 16 badge. In the icon's coordinates the badge covers x from 16 to 31 and y from -5 to 10. A press at (28, 3) is on the badge but beyond the icon's last column, 23. At present it goes to the ActivityBadge and the icon never learns of it. With the filter, the icon receives a press at (23, 3), and a release at the same place follows it there. A press at (18, 5) is on the overlap, so Qt delivers it straight to the icon both before and after.

Sending the event on has a trap. If the child ignores the event, QApplication passes it to the child's parent, which is the watched ActivityBadge, and the filter would send it again without end. A flag set during the send lets such an event pass on to the outer widgets, which still get their chance at it. I then accept the incoming event, because otherwise the outer widgets would receive it a second time.

A release can also run a handler that closes the page and deletes the badge together with the filter. The filter therefore holds a QPointer to itself across the send, and it clears the flag only if it still exists. The following state is cleared before the last release is sent, for the same reason. A child that is missing, hidden or empty gets nothing, and the empty rectangle must be excluded in any case because clamping needs ordered bounds.

A test should place a button inside an ActivityBadge with a positive count, click on the overhang and expect exactly one `clicked`. It should expect none for a click in the margin beside the badge, for the same point with a count of 0, and for a press on the overhang released outside both. A child that ignores mouse events is also worth a case, since it exercises the propagation guard. The comments about clicks and about the margin need to describe the new behaviour too.

@@ -2,11 +2,14 @@
  * Lays a small count label over the corner of a child widget. Changes of count or label go through
  * rebuild(), which sets the text, visibility and accessible name and then places the badge; a
  * resize repeats only the placing. The widget asks for more room than its child needs, and that
- * margin is where the badge stands out.
+ * margin is where the badge stands out. Clicks on the part of the badge over the margin are handed
+ * to the child, so that the whole badge acts as the icon.
  */
 #include "application/components/activity_badge.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -22,13 +25,67 @@
 constexpr int kOverhangRight = 8;
 constexpr int kBadgeHeight = 16;
 
+// Hands clicks on the overhanging part of the badge to the child. The child does not reach there,
+// so Qt delivers them to the ActivityBadge, which this filter watches.
+class BadgeClickFilter : public QObject {
+public:
+    explicit BadgeClickFilter(ActivityBadge* owner) : QObject(owner), _owner(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that the child ignores comes back here on its way to the outer widgets.
+        if (_sending) return false;
+        QWidget* child = _owner->child();
+        if (!child || child->isHidden() || child->rect().isEmpty()) return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onBadge = _owner->badgeGeometry().contains(mouse->pos());
+        // The first button pressed decides where the whole click goes.
+        if (press && mouse->buttons() == mouse->button()) {
+            _following = onBadge && _owner->isBadgeShown() && !child->geometry().contains(mouse->pos());
+        }
+        if (!_following) return false;
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) _following = false;
+
+        // On the badge the nearest point of the child is used, since buttons ignore points outside
+        // themselves; elsewhere the true point lets a drag away cancel the click.
+        QPoint local = mouse->pos() - child->pos();
+        if (onBadge) {
+            const QRect area = child->rect();
+            local = QPoint(std::clamp(local.x(), area.left(), area.right()),
+                           std::clamp(local.y(), area.top(), area.bottom()));
+        }
+        QMouseEvent sent(type, local, _owner->mapToGlobal(mouse->pos()), mouse->button(), mouse->buttons(),
+                         mouse->modifiers());
+        // The click may delete the badge, and this filter with it.
+        const QPointer<QObject> self(this);
+        _sending = true;
+        QCoreApplication::sendEvent(child, &sent);
+        if (self) _sending = false;
+        event->accept();
+        return true;
+    }
+
+private:
+    ActivityBadge* _owner;
+    bool _following = false;
+    bool _sending = false;
+};
+
 }  // namespace
 
 ActivityBadge::ActivityBadge(int count, QWidget* child, const QString& label, QWidget* parent)
     : QWidget(parent), _count(count), _child(child), _label(label), _badge(new QLabel(this)) {
     if (child) child->setParent(this);
     _badge->setAlignment(Qt::AlignCenter);
-    // Clicks on the badge fall through to the icon beneath it.
+    // Clicks on the badge fall through to the icon beneath it, or to this widget where the badge
+    // overhangs the icon; BadgeClickFilter hands those to the icon.
     _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     _badge->setFont(theme::font(11, QFont::Bold));
     // A radius of half the height gives round ends: 16 / 2 is 8 pixels.
@@ -36,6 +93,7 @@
                                                             " border-radius: %1px; padding: 0px 4px; }")
                                                  .arg(kBadgeHeight / 2)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new BadgeClickFilter(this);
     rebuild();
 }
 
